A message or question box is a child of the window it is shown over. If that window is destroyed while the box is still up, or by the pending deletes that run just before its loop starts, the program can use or free a box that no longer exists. ShowMessageBox and AskYesNo should both survive this: the message simply ends, and the question counts as answered No. The two functions also set up and run their boxes separately, so they should share that work. Boxes over a window that stays alive must look and answer as they do today.

Both functions run a modal loop on a box whose parent is the caller's window. In Qt a parent deletes its children, so the box has two possible owners: the window, and the code here that created it. While the window outlives the loop this is harmless, because the box is destroyed first and unregisters itself from its parent. When the window goes first, both owners try to destroy the same box.

AskYesNo shows the problem most plainly. It declares QMessageBox box(parent) as a local variable. If a handler that runs inside box.exec() destroys the parent, the parent calls delete on an object that lives on the stack. That is undefined behaviour even before the function returns and the destructor runs a second time.

ShowMessageBox has the same fault in its fallback path. When there is no ready box, or the ready one is already visible, the box is held by std::unique_ptr<QMessageBox> and is also a child of parent. If the window dies during exec(), it deletes the box, and own then deletes it again through a stale pointer. The ready box escapes the double delete, because nothing here owns it and it is not touched after exec().

There is a second moment to consider, and it affects the question box as well. PrepareEventLoop() is called between building the box and running it. Its contract says that on a web page it deletes objects whose deferred delete is pending. If the parent is one of those objects, the box is gone before exec() is even called, and the call goes through a dangling pointer. The ready box is not used on a page, but the other two boxes are, so a check only after the loop would not be enough.

The right tool is QPointer, which becomes null when the object it tracks is destroyed, whoever destroys it. I hold the box in a QPointer, and each function deletes box.data() once the loop is over, unless it is the ready box. If the window has already taken the box, that is a delete of a null pointer, which does nothing. This removes the need for std::unique_ptr, which cannot learn that somebody else has freed its object, so the memory header goes too.

I considered giving the boxes no parent, which would leave a single owner. That would lose the relation to the window, which Qt uses to place the dialog and keep it above its parent, and the ready box is found as a child of the window anyway. I also considered calling PrepareEventLoop() before building the box. Its header asks for the call right before the loop starts, so I keep that order and test the pointer afterwards.

The sequence of setting the text, preparing the loop, executing and checking the pointer belongs in one place, because getting it subtly different in two functions is how this kind of fault comes back. RunBox takes the QPointer and the text and returns the button as an int. It returns QMessageBox::NoButton when the box is gone before the loop or after it. NoButton is not Yes, so AskYesNo answers false, which matches what Escape and the close box already mean for a question.

The construction is duplicated in the same way. SetUp and MakeBox both set the title, the missing icon and the plain text format, one on a reference and the other on a new object. Now that the question box has to live on the heap as well, one MakeBox can do the common part. MakeMessageBox adds the OK button, and MakeQuestionBox adds Yes and No with Yes as the default and No as the escape button. PrepareMessageBox then builds its ready box through MakeMessageBox, so it still gets the same single default OK button.

Take AskYesNo(text, window) where a timer fires inside the loop and deletes window. Under the present lines the window's destructor deletes a stack object, and the program probably crashes there. Under the new lines the window deletes a heap object that it properly owns, the loop ends, box is null, RunBox returns NoButton, and AskYesNo returns false. With a window that stays alive and a click on Yes, exec() returns QMessageBox::Yes in both versions and the answer is true.

For ShowMessageBox, take a second message raised while the ready box is visible. ReadyBox(parent) returns that box, isVisible() is true, and so ready is false and a separate box is made. If everything closes normally, the separate box is deleted after the loop and the ready one is left alone. If the window is destroyed in between, both boxes go with it and the final delete sees null. I compute ready before the loop and reuse it afterwards, because asking isVisible() again later would give a different answer.

One limit remains with the callers. When a window is destroyed under its own question, AskYesNo returns safely, but the code that asked may belong to that window. The couples window passes this, for example. Such a caller still has to avoid its own members after the answer, and nothing in this function can do that for it. The false answer at least steers it away from the path that Yes would take.

Tests should create a window on the heap, delete it from a timer while a box is up, and check that ShowMessageBox returns and AskYesNo gives false. The message case deserves two variants, with and without PrepareMessageBox called first, since only the second goes through the box that is deleted here. Ordinary cases should pin that Yes gives true, Escape gives false, and no additional QMessageBox child is left on the window afterwards. Running them under an address checker would make a double delete visible even where the heap happens to tolerate it.

@@ -3,8 +3,8 @@
 #include "ui/platform/eventloop.h"
 
 #include <QMessageBox>
+#include <QPointer>
 
-#include <memory>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -23,36 +23,56 @@
     return hook;
 }
 
-// The program's box: its title, no icon, the text as typed, never as markup (it often
-// carries names the user typed).
-void SetUp(QMessageBox &box, const QString &text)
+// The program's box, its buttons still to come: "HURMILA!", no icon, the text as typed,
+// never as markup (it often carries names the user typed).
+QMessageBox *MakeBox(QWidget *parent)
 {
-    box.setWindowTitle(u"HURMILA!"_s);
-    box.setIcon(QMessageBox::NoIcon);
-    box.setTextFormat(Qt::PlainText);
-    box.setText(text);
+    auto *box = new QMessageBox(parent);
+    box->setWindowTitle(u"HURMILA!"_s);
+    box->setIcon(QMessageBox::NoIcon);
+    box->setTextFormat(Qt::PlainText);
+    return box;
 }
 
 // The name of the box a window keeps ready.
 constexpr QStringView ReadyBoxName = u"hurmilaMessageBox";
 
-// The program's message box: "HURMILA!", no icon, the text as typed, one standard OK
-// button, which is the default.
-QMessageBox *MakeBox(QWidget *parent)
+// The box of a message: one standard OK button, which is the default.
+QMessageBox *MakeMessageBox(QWidget *parent)
 {
-    auto *box = new QMessageBox(parent);
-    box->setWindowTitle(u"HURMILA!"_s);
-    box->setIcon(QMessageBox::NoIcon);
-    // The text often carries names the user typed: show it as typed, never as markup.
-    box->setTextFormat(Qt::PlainText);
+    QMessageBox *box = MakeBox(parent);
     box->setStandardButtons(QMessageBox::Ok);
     box->setDefaultButton(QMessageBox::Ok);
+    return box;
+}
+
+// The box of a question: Yes, which is the default, and No, which Escape chooses. The
+// buttons' texts are Qt's own, in Finnish from its translation.
+QMessageBox *MakeQuestionBox(QWidget *parent)
+{
+    QMessageBox *box = MakeBox(parent);
+    box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    box->setDefaultButton(QMessageBox::Yes);
+    box->setEscapeButton(QMessageBox::No);
     return box;
 }
 
 QMessageBox *ReadyBox(QWidget *parent)
 {
     return parent ? parent->findChild<QMessageBox *>(ReadyBoxName.toString(), Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// Shows the text in the box until it closes; returns the button that closed it. The box
+// goes with its window when that is destroyed first, by the pending deletes that run
+// before the loop or by a handler inside it: then no button was chosen.
+int RunBox(const QPointer<QMessageBox> &box, const QString &text)
+{
+    box->setText(text);
+    PrepareEventLoop();
+    if (!box)
+        return QMessageBox::NoButton;
+    const int button = box->exec();
+    return box ? button : int(QMessageBox::NoButton);
 }
 
 } // namespace
@@ -66,7 +86,7 @@
 #else
     if (!parent || ReadyBox(parent))
         return;
-    QMessageBox *box = MakeBox(parent);
+    QMessageBox *box = MakeMessageBox(parent);
     box->setObjectName(ReadyBoxName.toString());
     // Its style and its button's icon are made now, not when it shows. Its window is
     // made when it first shows and kept from then on: a hidden modal box's window made
@@ -84,15 +104,14 @@
     }
     // The window's ready box, unless it is showing already (a message from inside
     // another's loop): then a box of its own, gone when it closes.
-    QMessageBox *box = ReadyBox(parent);
-    std::unique_ptr<QMessageBox> own;
-    if (!box || box->isVisible()) {
-        own.reset(MakeBox(parent));
-        box = own.get();
-    }
-    box->setText(text);
-    PrepareEventLoop();
-    box->exec();
+    QPointer<QMessageBox> box = ReadyBox(parent);
+    const bool ready = box && !box->isVisible();
+    if (!ready)
+        box = MakeMessageBox(parent);
+    RunBox(box, text);
+    // Null already if the window went while the box showed.
+    if (!ready)
+        delete box.data();
 }
 
 MessageBoxHook SetMessageBoxHook(MessageBoxHook hook)
@@ -104,14 +123,11 @@
 {
     if (QuestionHook())
         return QuestionHook()(text, parent);
-    QMessageBox box(parent);
-    SetUp(box, text);
-    // The buttons' texts are Qt's own, in Finnish from its translation.
-    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-    box.setDefaultButton(QMessageBox::Yes);
-    box.setEscapeButton(QMessageBox::No);
-    PrepareEventLoop();
-    return box.exec() == QMessageBox::Yes;
+    const QPointer<QMessageBox> box = MakeQuestionBox(parent);
+    const bool yes = RunBox(box, text) == QMessageBox::Yes;
+    // Null already if the window went while the box showed: the answer is then No.
+    delete box.data();
+    return yes;
 }
 
 QuestionBoxHook SetQuestionBoxHook(QuestionBoxHook hook)
